Puzzles of one level that share a wheel size draw their wheel words independently, so a level can show the same wheel twice, or two wheels that are anagrams and spell the same words. The player then meets the same puzzle again. Within a level, a puzzle should get a wheel whose letters differ from those of the level's earlier puzzles. If the draw finds no other usable word, as with a tiny word list, it should keep the puzzle it gives today. A key must still always give the same puzzles, although those that would have repeated a wheel will change.

`Puzzle` seeds one generator from `_key`, `level` and `game`, picks a wheel size, and draws a base from `bases` until `SpelledFrom` returns at least `MinThemeWords` words, which is 4. Nothing in that draw knows about any other puzzle of the level. Two game numbers with the same wheel size choose from the same `bases`, and their different seeds do not stop them landing on the same entry.

The wheel size is 5 plus `(level + game) % 3`, so puzzles whose numbers are 3 apart share a size. A level has ten puzzles, numbered 1 to 10. At level 1, games 1, 4, 7 and 10 all get 7 letters, games 2, 5 and 8 get 5, and games 3, 6 and 9 get 6. Collisions can only happen inside such a group, because wheels of different sizes cannot have the same letters.

Comparing the words themselves would be too weak. If one puzzle draws "listen" and a later one draws "silent", the words differ, but `SpelledFrom` works from the letters and gives the same set for both. The player gets the same puzzle with another shuffle and perhaps other theme words. `WordList` already holds letter counts per index through `CountsOf`, and those are arrays that compare with `==`, so I can test for equal letters directly. This also covers the plain case of the same word drawn twice.

The tempting place to remember used wheels is the loop over game numbers in `Level`, but `Puzzle` is public and is called on its own. The same key, level and number must give the same puzzle, whichever way it is asked for. If only `Level` knew which wheels were taken, a direct call for game 5 could disagree with the fifth puzzle of the level. So `Puzzle` has to work out the earlier wheels itself.

It can do so by replaying them. For game 10 it draws the wheels of games 1, 4 and 7 in that order, each from its own seed and each avoiding the ones before it, and then draws its own. Because every replay follows the same rule as the real puzzle, the wheel found for game 7 is the one that `Puzzle` returns for game 7. For this I move the draw into a helper, `DrawWheel`, and the seed formula into `PuzzleRandom`, with the arithmetic of the seed unchanged.

The order of random draws matters, since the shuffles that follow use the same generator. `DrawWheel` therefore returns the generator in the state in which the accepted draw left it, and `Puzzle` continues from there. If the first usable word is not taken, the sequence of calls to `Range` is the same as now, so the puzzle comes out identical. A key's puzzles change only where a wheel would have repeated the letters of an earlier one.

Take level 2, where games 2 and 5 both get 6 letters, with a list that holds "listen", "silent", "enlist", "tinsel" and "garden" along with enough words spelled from "garden". Suppose game 2 draws "listen" and the first draw of game 5 is "silent". The present loop sees at least four spelled words and stops, so game 5 repeats the letters of game 2. The new draw recognises the letters as taken, sets "silent" aside and goes on. When "garden" comes up, it has four or more words and different letters, so it becomes the wheel of game 5.

The opposite case is a list with a single usable word of a size, say one 7-letter word at level 1. Today games 1, 4, 7 and 10 all use it. Refusing a repeat outright would leave three of them with empty content, which is worse than a repeated wheel. So `DrawWheel` keeps the first usable repeat together with the generator as it was at that moment, and returns it if all 200 draws pass without a fresh wheel. As that repeat is exactly where the present loop stops, those games keep the puzzles they have now, including the letter shuffle.

The limit of 200 draws stays, under the name `MaxDraws`. This means that a fresh wheel is very likely but not certain when usable words are rare among `bases`. I could build the list of all usable, untaken words first, but that would call `SpelledFrom` for every base and would change the draws, and so the puzzles, of every key. The random search is the better bargain.

When no draw yields enough words at all, `DrawWheel` returns an empty optional and `Puzzle` returns with just the game number set, as it does now. An earlier game that fails in this way adds nothing to the taken wheels, and the later games of its group are still tried. The check for an empty `bases` stays ahead of the replay, so the helper never indexes into an empty vector.

Game numbers outside a level need a rule too. Above `PuzzlesPerLevel` there is no level to be distinct within, and replaying would cost more the larger the number is, so those numbers skip the replay and give today's puzzle. For zero and negative numbers the start value `(game - 1) % WheelSizeCycle + 1` is never below `game`, so the replay loop does not run.

The cost is modest. Over ten games, the replays add twelve wheel draws to the ten needed anyway. Once one repeat is kept, further taken bases are skipped before `SpelledFrom`, which probably dominates the time since it goes through the word list. Passing the taken wheels from `Level` into a private overload would save the replays, but it needs a declaration in the class, and I do not think that the saving justifies a second entry point.

A test should sort the letters of each wheel in a level built from a generous list and expect the ten results to differ pairwise. A second should compare each puzzle of a level with the one that `Puzzle` returns for the same number. A third should use a list with one usable 7-letter word and expect games 1, 4, 7 and 10 of level 1 to be filled still. The comment at the top also needs a sentence on the replay, because a puzzle no longer depends on its own seed alone.

@@ -3,7 +3,8 @@
  * the words spelled from it, splits them into theme and bonus words, shuffles the wheel's letters
  * and has LayOut place the theme words; Level repeats this for each game number and adds art URLs
  * and colours. One generator, seeded per puzzle, feeds the draws in sequence, so adding or moving
- * a draw changes the puzzles a key gives.
+ * a draw changes the puzzles a key gives. Puzzle also replays the wheel draws of the level's earlier
+ * puzzles of the same wheel size, each from its own seed, to avoid repeating their letters.
  */
 #include "app/sandbox/PuzzleGenerator.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace Sandbox
 {
@@ -20,6 +23,9 @@
 constexpr int MinThemeWords = 4;
 constexpr int MaxThemeWords = 6;
 constexpr std::size_t MaxBonusWords = 40;
+// Puzzles whose numbers are this far apart share a wheel size.
+constexpr int WheelSizeCycle = 3;
+constexpr int MaxDraws = 200;
 
 // Rows of at most two words that fit MaxRowCells (a blank cell between neighbours), longest first.
 std::vector<Objects::GridWordData> LayOut(std::vector<std::string> words)
@@ -49,16 +55,57 @@
     }
     return placed;
 }
+
+// A drawn wheel word, the words it spells, and the generator as the draw left it.
+struct Wheel
+{
+    std::size_t index;
+    std::vector<std::string> spellable;
+    engine::Random random;
+};
+
+engine::Random PuzzleRandom(std::uint64_t key, int level, int game)
+{
+    return engine::Random(key ^ (static_cast<std::uint64_t>(level) * 1000003u) ^
+                          (static_cast<std::uint64_t>(game) * 7919u));
+}
+
+// Compares letters, not words: an anagram of a taken wheel spells the same words.
+bool IsTaken(const WordList& words, const std::vector<std::size_t>& taken, std::size_t index)
+{
+    return std::any_of(taken.begin(), taken.end(), [&words, index](std::size_t other)
+                       { return words.CountsOf(other) == words.CountsOf(index); });
+}
+
+// Draws from `bases` (not empty) until a word spells enough others and its letters are not taken.
+// Failing that, gives the first usable repeat; nothing when no drawn word is usable.
+std::optional<Wheel> DrawWheel(const WordList& words, const std::vector<std::size_t>& bases,
+                               const std::vector<std::size_t>& taken, engine::Random random)
+{
+    std::optional<Wheel> repeat;
+    for (int attempt = 0; attempt < MaxDraws; ++attempt)
+    {
+        const std::size_t index = bases[static_cast<std::size_t>(random.Range(0, static_cast<int>(bases.size())))];
+        const bool isTaken = IsTaken(words, taken, index);
+        if (isTaken && repeat)
+            continue;
+        std::vector<std::string> spellable = words.SpelledFrom(words.Words()[index]);
+        if (spellable.size() < static_cast<std::size_t>(MinThemeWords))
+            continue;
+        if (!isTaken)
+            return Wheel{index, std::move(spellable), random};
+        repeat = Wheel{index, std::move(spellable), random};
+    }
+    return repeat;
+}
 } // namespace
 
 Objects::PuzzleData PuzzleGenerator::Puzzle(int level, int game) const
 {
     Objects::PuzzleData puzzle;
     puzzle.game = game;
-    engine::Random random(_key ^ (static_cast<std::uint64_t>(level) * 1000003u) ^
-                          (static_cast<std::uint64_t>(game) * 7919u));
     // Level 1 starts with 7 letters (5 + 2 % 3), then 5, then 6, and so on round.
-    const std::size_t wheelSize = 5 + static_cast<std::size_t>((level + game) % 3);
+    const std::size_t wheelSize = 5 + static_cast<std::size_t>((level + game) % WheelSizeCycle);
 
     std::vector<std::size_t> bases;
     for (std::size_t i = 0; i < _words.Words().size(); ++i)
@@ -68,21 +115,24 @@
     if (bases.empty())
         return puzzle;
 
-    std::vector<std::string> spellable;
-    std::string base;
-    // Draws may repeat a base; after 200 tries the last one stands, so the count is tested again
-    // below.
-    for (int attempt = 0; attempt < 200 && spellable.size() < static_cast<std::size_t>(MinThemeWords); ++attempt)
-    {
-        base = _words.Words()[bases[static_cast<std::size_t>(random.Range(0, static_cast<int>(bases.size())))]];
-        spellable = _words.SpelledFrom(base);
-    }
-    if (spellable.size() < static_cast<std::size_t>(MinThemeWords))
+    // Replayed in order, so each earlier wheel is the one its own puzzle gets. Numbers past the
+    // level's last puzzle stand alone.
+    std::vector<std::size_t> taken;
+    if (game <= PuzzlesPerLevel)
+        for (int earlier = (game - 1) % WheelSizeCycle + 1; earlier < game; earlier += WheelSizeCycle)
+            if (const auto earlierWheel = DrawWheel(_words, bases, taken, PuzzleRandom(_key, level, earlier)))
+                taken.push_back(earlierWheel->index);
+
+    std::optional<Wheel> wheel = DrawWheel(_words, bases, taken, PuzzleRandom(_key, level, game));
+    if (!wheel)
         return puzzle;
+    const std::string& base = _words.Words()[wheel->index];
+    // The shuffles below go on from where the wheel's draw stopped.
+    engine::Random& random = wheel->random;
 
     // Theme words: the wheel word and the longest others, picked at random within a length.
     std::vector<std::string> others;
-    for (const auto& word : spellable)
+    for (const auto& word : wheel->spellable)
         if (word != base)
             others.push_back(word);
     for (std::size_t i = others.size(); i > 1; --i)
